The audit tests hardly check the order in which records arrive. The handwritten check that record order does not matter tries just one order for an event of our rule: EXECVE, CWD, then SYSCALL. No handwritten test completes several open events whose records are mixed in the stream, although processes starting together can produce that. A record filed under the wrong event would pair one process with another's script or directory. The tests should cover every order of an event's SYSCALL, EXECVE and CWD records, and mixed events, including split arguments, another rule's events and a stream cut between calls.

The audit handler receives a flat stream of lines, and the only thing that ties lines together is the event id in the record head. The tests here build such lines by hand, and the way they build them decides which arrival patterns are exercised. I start from what those builders can produce.

The `event` lambda in the batching test appends SYSCALL, EXECVE, CWD and EOE for one id, and only then is the next event written. `Event` likewise returns the SYSCALL, EXECVE and CWD records of one id as a single block. With either builder the records of one event always sit next to each other. An assembler that simply used the most recently opened event, instead of looking the id up, would probably pass many of the checks made this way.

The second weakness is the test whose name says that record order does not matter. For an event of our rule it sends EXECVE, then CWD, then SYSCALL, and expects the row of pid 9 with `/srv/www/b.php`. That is one order out of six. It does not cover a CWD record that opens the event, nor a SYSCALL record that arrives between the other two.

This matters because of what a mistake would look like. If a CWD record went to the wrong event, the row would still be well formed: a pid, an absolute path and a time. It would just name a file the process never ran, and the later analysis would go and look at that file. No error would be logged, so a test has to be the place where such a fault shows.

For the single event I want all orders rather than a few chosen ones. Three records have six permutations, so `std::next_permutation` over their indexes is exhaustive and cheap. The EOE stays outside the permutation, because the first PROCTITLE or EOE completes the event. Anything that arrives after it belongs to no open event, so moving the closing record would change what is being tested.

Each order gets its own pid, starting at 9, and the same number serves as its event id. The orders come in lexicographic sequence of the indexes, so SYSCALL, EXECVE, CWD is pid 9, and the order tried today, EXECVE, CWD, SYSCALL, is the fourth, pid 12. Today `seen.rows` must equal one row. With the loop it must equal six rows, pids 9 to 14, all with `/srv/www/b.php`. If one order loses its row, the missing pid says which one. The other rule's event comes earlier on the same handler, so the comparison of the full list still proves that it gives no row.

For mixed events I considered writing one interleaved stream by hand, as the other small tests do. It would be easy to read, but it would pin down a single pattern, and a fault that depends on which event was opened last could slip through. A seeded random merge fits the rest of the file better, since `std::mt19937` with a fixed seed is already how varied input is made here. It covers many patterns, and a failing round can be repeated.

The merge has to keep the order inside each event, because its closing records must stay last. Shuffling all lines freely would break that. Instead I fill a list with the index of each event once per line it has, shuffle that list, and let each entry emit the next unsent line of its event. Every event then keeps its own sequence, while the events overlap in an arbitrary way.

Twelve events per round cover three kinds in turn. One kind runs a script with a relative name. One passes inline code whose argument is split over two EXECVE records. One carries the key `other_rule` and must give nothing. Events with an even index send a PROCTITLE before their EOE and the others close with the EOE alone, so both ways of completing an event occur. That makes 58 lines and eight expected rows in each round.

The values must make a mix-up visible, so every event has its own names. Event 100 has pid 5000, working directory `/w100` and script `100.php`, and its row must be `/w100/100.php`. If it received the CWD record of event 101, the path would read `/w101/100.php` and the comparison would fail. Event 101 has pid 5001, and its code arrives as the hexadecimal piece `6563686F20` and the quoted piece `101;`, which join to `echo 101;`. A piece filed under another id would change that text or remove it.

I also want open events to survive from one `ProcessMessages` call to the next, because the reader hands over data in whatever batches it gets. So the merged lines are divided at a random position and sent in two calls. Position zero is possible, in which case the first call receives empty text, which should simply contain no lines. Some events then begin in one call and end in the other, with others still open around them.

Dividing the stream affects how the result can be compared. Within one analyze call the rows come from a map keyed by pid, but an event that completes in the first call may have a higher pid than one that completes in the second. The overall list is therefore not sorted, and which row comes first depends on the merge. I compare with `UnorderedElementsAreArray`, which still demands exactly the expected rows, each once, including the time 1700000000.25. After both calls the cache must also be empty. That catches a record that opened an entry under a wrong id without spoiling any row.

Both tests need single record lines with a chosen type and id. At present the head with the stamp `1700000000.250` is assembled separately in the `event` lambda and in the `rec` lambda of `Event`. A third and fourth copy would be a poor choice, so one function should build a line and those two builders should use it. It belongs next to `Row`, whose default time is the number form of the same stamp. `Event` keeps its parameters and yields the same text for the messages it is given.

One detail does change in the batching test. Its EOE line today has a blank after the closing `):`, because the shared head ends in one. With the common function an empty message gives no blank, which is how `kAuditRecordPattern` documents real EOE records, and its `\s*` accepts both forms. The batch sizes and the rows expected there do not depend on that blank. When the rows do not match, the interleaving test prints the round and both parts of the stream, since the seed alone would leave the reader to rebuild the input. `std::shuffle` and `std::next_permutation` need the `<algorithm>` header.

@@ -7,6 +7,7 @@
  * compared with the parser's. Randomised inputs use fixed seeds, and the clock and the cache limit
  * are set through the handler's options, so ageing and eviction can be tested without waiting.
  */
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -30,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // One element of pids stands for one analyze call, so its size tells how the events were batched.
 // The rows of successive calls are run together in one list, which hides the batch borders.
@@ -57,6 +59,12 @@
 ProcessDataRow Row(const std::string& pid, const std::string& path, const std::string& code,
                    std::optional<double> time = 1700000000.25) {
   return {std::stoll(pid), path, code, time};
+}
+
+// One record line of the event id, with the stamp that Row's default time stands for. Without a
+// message the line ends right after "):", as real EOE records do.
+std::string RecordLine(const std::string& type, const std::string& id, const std::string& message = "") {
+  return "type=" + type + " msg=audit(1700000000.250:" + id + "):" + (message.empty() ? "" : " " + message) + "\n";
 }
 
 // The rows without their event times.
@@ -109,11 +117,11 @@
   // Appends one complete event to text. The four records share the same stamp and id, which ties
   // them together, and with no PROCTITLE it is the EOE that closes the event.
   auto event = [&text](int id, int pid, const std::string& script) {
-    const std::string head = "msg=audit(1700000000.250:" + std::to_string(id) + "): ";
-    text += "type=SYSCALL " + head + "syscall=59 ppid=1 pid=" + std::to_string(pid) + " key=\"vx_processmon\"\n";
-    text += "type=EXECVE " + head + "argc=2 a0=\"php\" a1=\"" + script + "\"\n";
-    text += "type=CWD " + head + "cwd=\"/w\"\n";
-    text += "type=EOE " + head + "\n";
+    const std::string event_id = std::to_string(id);
+    text += RecordLine("SYSCALL", event_id, "syscall=59 ppid=1 pid=" + std::to_string(pid) + " key=\"vx_processmon\"");
+    text += RecordLine("EXECVE", event_id, "argc=2 a0=\"php\" a1=\"" + script + "\"");
+    text += RecordLine("CWD", event_id, "cwd=\"/w\"");
+    text += RecordLine("EOE", event_id);
   };
   event(1, 100, "first.php");
   event(2, 100, "second.php");  // the same process executed another script
@@ -346,13 +354,10 @@
 // Lines of one event: SYSCALL with our key, EXECVE, CWD, then the closing records.
 std::string Event(const std::string& id, const std::string& execve, const std::string& cwd = "cwd=\"/srv/www\"",
                   const std::string& key = "key=\"vx_processmon\"", const std::string& pid = "ppid=12 pid=345") {
-  auto rec = [&](const std::string& type, const std::string& msg) {
-    return "type=" + type + " msg=audit(1700000000.250:" + id + "): " + msg + "\n";
-  };
   // The text stops after CWD, so the event stays open until the caller adds a PROCTITLE or EOE
   // record.
-  return rec("SYSCALL", "arch=c000003e syscall=59 success=yes " + pid + " comm=\"php\" " + key) +
-         rec("EXECVE", execve) + rec("CWD", cwd);
+  return RecordLine("SYSCALL", id, "arch=c000003e syscall=59 success=yes " + pid + " comm=\"php\" " + key) +
+         RecordLine("EXECVE", id, execve) + RecordLine("CWD", id, cwd);
 }
 
 TEST(AuditRecords, CompletionAtFirstProctitleOrEoe) {
@@ -390,13 +395,82 @@
     EXPECT_TRUE(e->cwd.empty());
   });
   handler.ProcessMessages("type=EOE msg=audit(1700000000.250:1):\n");
-  // Our event with its EXECVE and CWD ahead of its SYSCALL still makes its row.
-  handler.ProcessMessages(
-      "type=EXECVE msg=audit(1700000000.250:2): argc=2 a0=\"php\" a1=\"b.php\"\n"
-      "type=CWD msg=audit(1700000000.250:2): cwd=\"/srv/www\"\n"
-      "type=SYSCALL msg=audit(1700000000.250:2): syscall=59 ppid=1 pid=9 key=\"vx_processmon\"\n"
-      "type=EOE msg=audit(1700000000.250:2):\n");
-  EXPECT_EQ(seen.rows, (std::vector<ProcessDataRow>{Row("9", "/srv/www/b.php", "")}));
+  // Our event makes its row in each of the six orders its records can come in before the EOE.
+  // Every order has a pid of its own, which is also its event id, so a missing row tells which
+  // order lost it.
+  std::vector<ProcessDataRow> want;
+  std::vector<size_t> order = {0, 1, 2};
+  int pid = 9;
+  do {
+    const std::string id = std::to_string(pid++);
+    const std::vector<std::string> records = {
+        RecordLine("SYSCALL", id, "syscall=59 ppid=1 pid=" + id + " key=\"vx_processmon\""),
+        RecordLine("EXECVE", id, "argc=2 a0=\"php\" a1=\"b.php\""),
+        RecordLine("CWD", id, "cwd=\"/srv/www\""),
+    };
+    std::string text;
+    for (size_t i : order) text += records[i];
+    handler.ProcessMessages(text + RecordLine("EOE", id));
+    want.push_back(Row(id, "/srv/www/b.php", ""));
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(want.size(), 6u);
+  EXPECT_EQ(seen.rows, want);
+}
+
+// Processes that start together can have the records of their events mixed in the stream. The
+// names in each event are its own, so a record filed under another event changes a row.
+TEST(AuditRecords, InterleavedEventsKeepTheirRecordsApart) {
+  constexpr size_t kEvents = 12;
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::vector<std::string>> events;
+    std::vector<ProcessDataRow> want;
+    // Holds the index of each event once for every line it has.
+    std::vector<size_t> turns;
+    for (size_t i = 0; i < kEvents; ++i) {
+      const std::string id = std::to_string(100 + i);
+      const std::string pid = std::to_string(5000 + i);
+      // In turn: a script, inline code split over two EXECVE records, and another rule's event.
+      const bool split = i % 3 == 1;
+      const bool foreign = i % 3 == 2;
+      const std::string key = foreign ? "other_rule" : "vx_processmon";
+      std::vector<std::string> lines = {
+          RecordLine("SYSCALL", id, "syscall=59 ppid=1 pid=" + pid + " key=\"" + key + "\"")};
+      if (split) {
+        // 6563686F20 is "echo " with its blank.
+        lines.push_back(RecordLine("EXECVE", id, "argc=3 a0=\"php\" a1=\"-r\" a2[0]=6563686F20"));
+        lines.push_back(RecordLine("EXECVE", id, "a2[1]=\"" + id + ";\""));
+        want.push_back(Row(pid, "", "echo " + id + ";"));
+      } else {
+        lines.push_back(RecordLine("EXECVE", id, "argc=2 a0=\"php\" a1=\"" + id + ".php\""));
+        if (!foreign) want.push_back(Row(pid, "/w" + id + "/" + id + ".php", ""));
+      }
+      lines.push_back(RecordLine("CWD", id, "cwd=\"/w" + id + "\""));
+      if (i % 2 == 0) lines.push_back(RecordLine("PROCTITLE", id, "proctitle=00"));
+      lines.push_back(RecordLine("EOE", id));
+      turns.insert(turns.end(), lines.size(), i);
+      events.push_back(lines);
+    }
+    // Each turn sends the next line of its event: the events mix, but the lines of one event keep
+    // their order, so its closing records stay last.
+    std::shuffle(turns.begin(), turns.end(), rng);
+    std::vector<size_t> sent(kEvents, 0);
+    // The stream is cut at a random line, so events stay open from one call to the next.
+    const size_t cut = rng() % turns.size();
+    std::string first, second;
+    for (size_t t = 0; t < turns.size(); ++t) {
+      const size_t i = turns[t];
+      (t < cut ? first : second) += events[i][sent[i]++];
+    }
+    Seen seen;
+    AuditDMessageHandler handler(Collecting(seen));
+    handler.ProcessMessages(first);
+    handler.ProcessMessages(second);
+    // Which call completes an event depends on the mix, and so does the order of the rows.
+    ASSERT_THAT(seen.rows, UnorderedElementsAreArray(want))
+        << "round " << round << "\nfirst call:\n" << first << "second call:\n" << second;
+    ASSERT_TRUE(handler.WithCache([](const AuditRecordCache& cache) { return cache.empty(); })) << "round " << round;
+  }
 }
 
 TEST(AuditRecords, IncompleteEventsStayUntilAgedOut) {
